Let a device path start with the name of a switch from the board file, so that `mux0.5/0x50` means address 0x50 behind channel 5 of `mux0`. Today a switch's name is only good for the switch itself. To reach a device behind it that the board file does not describe, people have to look up the bus and every switch address and type them as numbers. Refuse, with a clear usage error, a name that is unknown, a device that the board file does not show to be a switch, and a path through more than two switches. Numeric paths and plain device names keep working as they do.

`resolve` turns what somebody typed into a `Target`, and it has two branches. Text with a '/' goes unchanged to `parse_device_path`, and the board file is consulted only afterwards, through `device_at`, to supply a name and type. Text without a '/' is compared with the device names in the board file. The two ways of naming a device never meet: a path knows no names, and a name cannot be continued into a path.

This hurts most where the board file is incomplete. A device that is not described has no name, so the path is the only way to reach it. Its switch is often described, though, and the bus and the switch addresses then stand in the board file already. The person still has to copy them by hand, and a wrong digit in a switch address opens a different path.

Take a board where `mux0` is a switch at 0x70 on bus 4. Given `mux0.5/0x50`, the present code finds the '/' and passes the whole text to `parse_device_path`. That function expects a bus number first, so the result is a usage error although the board file could answer the question. With the new behaviour, `mux0` becomes `4/0x70`, the remaining `.5/0x50` is appended, and the parser receives `4/0x70.5/0x50`.

I do the substitution on text and not on a `DevicePath`. The path of a switch, printed with `to_string`, is exactly the beginning of a path behind it, lacking only the channel. Everything from the '.' onwards can therefore be kept as typed, and `parse_device_path` remains the single judge of channels, addresses and stray characters. Building the hops myself would mean a second parser for the same notation. The price is that a complaint about a wrong channel probably quotes the numeric form, which I accept because it still shows what was understood.

The name ends at the last '.' before the first '/'. Choosing the last one lets a switch name contain dots itself: in `psu.a.3/0x50` the name is `psu.a` and the channel is 3. If the first segment has no '.', or its only one is at the start, the text goes to the parser untouched. A path such as `4/0x70.5/0x50` has the first segment `4`, so it takes that route and its dots further on are never looked at.

A first segment like `4.5` needs care. It has a '.', but it is more likely a malformed numeric path than a name. The existing name branch tries the name first and falls back to `parse_device_path` when the text is a number, because the parser explains best what is wrong. I follow the same order: if no device is called `4`, the text goes to the parser as it does now.

If the name is neither known nor a number, the helpful answer is that the name is unknown. `resolve` already has two messages for that, one for when there is no board file and one that points to `qeli2c list`. I move both into `unknown_name` with their wording intact, so that a mistyped switch name and a mistyped device name are reported alike. The visible consequence is that `mux9.5/0x50` now complains about `mux9` and no longer about the form of the path. It is a usage error in both cases.

Not every named device is a switch, and here a mistake would matter. According to the library's header, opening a channel is a write to the address of the switch. Accepting `eeprom0.3/0x50` would therefore send a byte to a memory that the person only confused with a switch. A numeric path cannot protect against this, but a name can, because the board file knows what the name stands for.

`DeviceDescription` has no flag for being a switch, only a `type` string, and I do not want to write a chip name into this lookup. The description itself holds the evidence: `parent` is the index of the switch that a device sits behind. A device therefore counts as a switch when something is described behind it or behind another device of the same type. Comparing types matters, since an empty switch next to a used one of the same type is precisely where undescribed devices turn up. A switch whose type has nothing described behind it anywhere is refused, and the message gives that reason. The numeric path still works for it.

The limit of two switches applies here as well. The name branch refuses a device with more than `kMostSwitches` hops, and a path that starts with a name can exceed the limit without looking long. Each '/' in the typed text ends one hop, so the total is the number of hops in front of the named switch plus the number of '/' characters. I check this before the parser runs, so the message can quote what was typed. It is the sentence that the name branch uses already, now shared through `too_deep`.

With `mux1` at 0x71 behind channel 5 of `mux0`, `mux1.3/0x50` has one hop in front of the switch and one '/', which makes two and is allowed. It expands to `4/0x70.5/0x71.3/0x50`. By contrast, `mux1.3/0x72.1/0x50` counts one plus two, which is three, and is refused as sitting behind more than two switches.

The search by name is now needed twice, so it becomes `device_named`, which returns a pointer or null in the way `device_at` does. The first device of a name still wins, and the plain-name branch builds the same `Target` as before. After an expanded path is parsed, the existing `device_at` lookup follows, so `mux0.5/0x50` still receives a name and type when the board file describes a device there.

Callers need no change. The `power`, `switch`, `epld` and `expander` commands and the stress bench all hand their device text to `resolve`, and its signature stays as it is. They gain the new form without knowing about it, unless one of them inspects the text beforehand, which still has to be checked. `load_board` and the choice of the file are not involved.

Tests should pin down that `mux0.5/0x50` and `4/0x70.5/0x50` resolve to equal paths with equal names, and that a nested switch expands with its upstream hop. They should also cover the refusals: an unknown name with and without a board file, a device whose type has nothing behind it, and a third switch. One case each for `4.5/0x50` and an ordinary numeric path would show that the parser still receives those texts unchanged.

@@ -1,4 +1,5 @@
-// Finds and reads the board file and looks devices up in it.
+// Finds and reads the board file and looks devices up in it: by name, by path, or by a path that
+// starts with the name of a switch.
 #include "board_file.h"
 
 #include "failure.h"
@@ -19,6 +20,23 @@
 
 constexpr char kDefaultFile[] = "/etc/qeli2c/board.json";
 
+Failure too_deep(const std::string &text)
+{
+    return usage_error("device '" + text +
+                       "' sits behind more than two switches; two can be opened");
+}
+
+// For a name that is not in the board file, or that cannot be looked up without one.
+Failure unknown_name(const Board &board, const std::string &name)
+{
+    if (board.file.empty())
+        return usage_error("device '" + name +
+                           "' is not a path, and there is no board file "
+                           "to look up its name (--board FILE or QELI2C_BOARD)");
+    return usage_error("no device named '" + name + "' in " + board.file +
+                       "; 'qeli2c list' shows those there are");
+}
+
 // The option wins, then a non-empty QELI2C_BOARD, then the default file if it exists; an empty
 // result means there is no board file. secure_getenv gives null in a secure-execution process.
 std::string choose_file(const std::string &option)
@@ -28,6 +46,56 @@
     if (const char *variable = secure_getenv("QELI2C_BOARD"); variable && *variable)
         return variable;
     return access(kDefaultFile, F_OK) == 0 ? kDefaultFile : "";
+}
+
+// The first device of that name wins; nullptr when there is none.
+const simboard::DeviceDescription *device_named(const Board &board, const std::string &name)
+{
+    for (const simboard::DeviceDescription &device : board.description.devices)
+        if (device.name == name)
+            return &device;
+    return nullptr;
+}
+
+// Whether the board file shows `device` to be a switch: something is described behind it or behind
+// another device of its type.
+bool known_switch(const simboard::BoardDescription &board,
+                  const simboard::DeviceDescription &device)
+{
+    for (const simboard::DeviceDescription &inner : board.devices)
+        if (inner.parent >= 0 &&
+            board.devices[static_cast<size_t>(inner.parent)].type == device.type)
+            return true;
+    return false;
+}
+
+// Puts the path of a switch in place of its name: with mux0 at 4/0x70, "mux0.5/0x50" becomes
+// "4/0x70.5/0x50". The name ends at the last '.' before the first '/', so it may hold dots itself.
+// Text that starts with anything else is returned as it is, for the parser to judge.
+std::string with_switch_path(const Board &board, const std::string &text)
+{
+    const size_t dot = text.substr(0, text.find('/')).rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return text;
+    const std::string name = text.substr(0, dot);
+    const simboard::DeviceDescription *device = device_named(board, name);
+    if (!device) {
+        if (parse_number(name))
+            return text;
+        throw unknown_name(board, name);
+    }
+    // Opening a channel writes to the device, so it has to be a switch.
+    if (!known_switch(board.description, *device))
+        throw usage_error("device '" + name +
+                          "' is not known to be a switch: the board file describes nothing "
+                          "behind any " +
+                          device->type);
+    const DevicePath path = path_of(board.description, *device);
+    // Each '/' of the text ends one hop.
+    const auto typed = static_cast<size_t>(std::count(text.begin(), text.end(), '/'));
+    if (path.hops.size() + typed > kMostSwitches)
+        throw too_deep(text);
+    return to_string(path) + text.substr(dot);
 }
 
 } // namespace
@@ -89,34 +157,25 @@
 Target resolve(const Board &board, const std::string &text)
 {
     Target target;
-    // A path is used as given, and gets a name and type only when the board file has a device
-    // there.
+    // A path is used as given, but for the name of a switch in front, and gets a name and type only
+    // when the board file has a device there.
     if (text.find('/') != std::string::npos) {
-        target.path = parse_device_path(text);
+        target.path = parse_device_path(with_switch_path(board, text));
         if (const simboard::DeviceDescription *device = device_at(board, target.path)) {
             target.name = device->name;
             target.type = device->type;
         }
         return target;
     }
-    // The first device of that name wins.
-    for (const simboard::DeviceDescription &device : board.description.devices) {
-        if (device.name != text)
-            continue;
-        target = Target{path_of(board.description, device), device.name, device.type};
+    if (const simboard::DeviceDescription *device = device_named(board, text)) {
+        target = Target{path_of(board.description, *device), device->name, device->type};
         if (target.path.hops.size() > kMostSwitches)
-            throw usage_error("device '" + text +
-                              "' sits behind more than two switches; two can be opened");
+            throw too_deep(text);
         return target;
     }
     if (parse_number(text))
         target.path = parse_device_path(text); // says what is wrong with it
-    if (board.file.empty())
-        throw usage_error("device '" + text +
-                          "' is not a path, and there is no board file "
-                          "to look up its name (--board FILE or QELI2C_BOARD)");
-    throw usage_error("no device named '" + text + "' in " + board.file +
-                      "; 'qeli2c list' shows those there are");
+    throw unknown_name(board, text);
 }
 
 std::string to_string(const Target &target)
